The reader for delimited text spells out what ends a line separately when it guesses the delimiter, when it checks and skips a "sep=" first line, and twice more when it splits the text into fields. Three of those places also work out for themselves that a CR LF pair is one break. Handing over a finished field is repeated as well. If one copy is changed and another forgotten, delimiter detection and reading can disagree about the same file. State each of these rules once. Cells, chosen delimiters and errors must stay exactly as they are.

The rule for a line break is simple: LF ends a line, CR ends a line, and CR followed by LF is one break. The present code states this rule in several forms. chooseDelimiter compares c with two char16_t literals and then looks ahead for the LF. The "sep=" test compares rest[5] with two QLatin1Char values, and the skip after it uses startsWith("\r\n") with a fallback of one character. The field loop repeats the comparison in its line break branch, computes a step of 2 or 1 there, and compares both characters again in the unquoted scan.

All these forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. chooseDelimiter counts candidates per line, and that count only makes sense if its lines are the lines readDelimited later turns into rows. A change to one form alone would let detection judge lines that reading never produces, and that kind of error is hard to notice from the code.

The code asks two different questions, so I want two small functions in the anonymous namespace. isLineBreak answers whether a character ends a line, which is all that the conditions and the unquoted scan need. lineBreakLength answers how far to move past the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there or the position is the end of the text. It uses isLineBreak itself, so the pair of characters is named in one place.

The 0 result matters for the "sep=" line. The text may consist of exactly five characters, and then there is no character at index 5 to read. The present code handles this with a separate isEmpty test after cutting the text. With a length of 0 at the end, rest.mid(5 + lineBreakLength(rest, 5)) covers the pair, the single break and the missing break in one expression. The condition above it still has to test rest.size() == 5 before it reads rest[5].

Take "sep=;\r\nA;B" as an example. Today rest becomes "\r\nA;B" after the first mid, the startsWith test matches, and a second mid leaves "A;B". With the new expression lineBreakLength returns 2 at index 5, so mid(7) gives "A;B" directly. For "sep=;" alone, the present code gets an empty rest from mid(5) and leaves it so; the new code gets length 0 and the same empty rest. The delimiter is ';' in both cases.

The loop in chooseDelimiter needs care because its header also does ++i. In "a,b\r\nc,d" the CR is at index 3. The present code increments i to 4 in the branch, and the loop header moves it to 5, where the c stands. The new code adds lineBreakLength minus 1, which is again 1, so the header ends at 5 too. A lone CR or LF adds 0. The !quoted test stays in front, so a break inside quotes still does not end a line.

The second repetition is in the field loop. The delimiter branch and the line break branch both call builder.addText(row, column, field) and clear field, and the last field after the loop makes the same addText call. A local lambda, endField, can hold this step together with the comment that explains why empty fields are passed as well. The final call then also clears field, which has no effect because only builder.finish() follows. I do not merge the two branches themselves: they differ in column, row, lineHasContent and the step of i, and one combined branch would need more conditions than it saves. Their order also stays, so a character that is both the delimiter and a break is still treated as the delimiter.

The unquoted scan carries one more condition, which stops at a quote when field is empty and i == start. If it ever applied, the scan would take no characters, field would stay empty, i would not move, and the loop would return to the same quote forever. An opening quote must therefore be handled before this point, and the condition does nothing. Without it, the scan reads as what it is: run to the delimiter or to a line break. A short comment can record why at least one character is always taken.

I also considered converting every break to LF before parsing. That would remove the look-ahead, but it would rewrite line breaks inside quoted fields and change cell text. It would also need a second copy of the text, whereas the parser now works on a QStringView.

Workbook opening and the format tests reach this code through readDelimited, whose signature and results stay the same. A test should pin down that the same rows written with LF, CR and CR LF give the same cells. It should also cover "a\r\r\nb", where the lone CR and the pair are two breaks and b belongs in the third row, and "sep=;" with each kind of break and with none.

@@ -49,6 +49,23 @@
 // The order decides ties: a later candidate wins only with a strictly higher score, so on equal
 // scores tab beats semicolon and semicolon beats comma.
 constexpr std::array<char16_t, 3> Candidates{u'\t', u';', u','};
+
+// Whether `c` ends a line when it stands outside quotes.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The number of characters of the line break at `at`: 2 for a CR LF pair, which is one break, 1 for
+// a lone CR or LF, 0 when no break starts there or `at` is the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text[at])) {
+        return 0;
+    }
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
 
 // Counts of each candidate outside quotes on each of the first lines.
 QChar chooseDelimiter(QStringView text)
@@ -65,11 +82,10 @@
         const char16_t c = text[i].unicode();
         if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            // The LF of a CR LF pair is skipped, so the pair ends one line and not two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (!quoted && isLineBreak(c)) {
+            // The loop's own ++i takes the last character of the break, so a CR LF pair ends one
+            // line and not two.
+            i += lineBreakLength(text, i) - 1;
             // Lines with no characters are not recorded, so blank lines cannot lower any
             // candidate's score.
             if (any) {
@@ -130,16 +146,11 @@
     QChar delimiter;
     // Spreadsheet programs write and read a first line "sep=X" naming the delimiter.
     if (rest.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && rest.size() >= 5
-        && (rest.size() == 5 || rest[5] == QLatin1Char('\n') || rest[5] == QLatin1Char('\r'))) {
+        && (rest.size() == 5 || isLineBreak(rest[5]))) {
         // The condition above needs exactly one character after "sep=", then the end of the text
         // or a line break. Example: "sep=;\r\nA;B" gives delimiter ';' and rest "A;B".
         delimiter = rest[4];
-        rest = rest.mid(5);
-        if (rest.startsWith(QLatin1String("\r\n"))) {
-            rest = rest.mid(2);
-        } else if (!rest.isEmpty()) {
-            rest = rest.mid(1);
-        }
+        rest = rest.mid(5 + lineBreakLength(rest, 5));
     } else {
         delimiter = chooseDelimiter(rest);
     }
@@ -149,6 +160,12 @@
     qsizetype row = 0;
     qsizetype column = 0;
     QString field;
+    // addText is called even for an empty field, so "a,,b" passes three fields, the middle one
+    // empty.
+    const auto endField = [&] {
+        builder.addText(row, column, field);
+        field.clear();
+    };
     const qsizetype n = rest.size();
     qsizetype i = 0;
     bool lineHasContent = false;
@@ -183,28 +200,24 @@
             continue;
         }
         if (c == delimiter) {
-            // addText is called even for an empty field, so "a,,b" passes three fields, the middle
-            // one empty.
-            builder.addText(row, column, field);
-            field.clear();
+            endField();
             ++column;
             lineHasContent = true;
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            builder.addText(row, column, field);
-            field.clear();
+        if (isLineBreak(c)) {
+            endField();
             column = 0;
             ++row;
             lineHasContent = false;
             // A CR LF pair counts as one break, so it does not add an empty row.
-            i += c == QLatin1Char('\r') && i + 1 < n && rest[i + 1] == QLatin1Char('\n') ? 2 : 1;
-            continue;
-        }
+            i += lineBreakLength(rest, i);
+            continue;
+        }
+        // Here c neither opens a quoted field nor ends a field, so at least one character is taken.
         const qsizetype start = i;
-        while (i < n && rest[i] != delimiter && rest[i] != QLatin1Char('\n') && rest[i] != QLatin1Char('\r')
-               && !(rest[i] == QLatin1Char('"') && field.isEmpty() && i == start)) {
+        while (i < n && rest[i] != delimiter && !isLineBreak(rest[i])) {
             ++i;
         }
         field += rest.mid(start, i - start);
@@ -213,7 +226,7 @@
     // A last line without a trailing break still gives its last field. After a trailing break
     // nothing is added, so no empty row follows.
     if (lineHasContent) {
-        builder.addText(row, column, field);
+        endField();
     }
     return builder.finish();
 }
